The style code tests check only part of how a style becomes text. Nothing checks which base colour and corners a style code yields, where the grey fallback and the font size steps end, or that the colour groups other than the border radius leave the rest of a sheet alone. The readers for one setting each and the window's own expansion and folder functions are not called directly. A mistake there would pass unnoticed until a sheet looks wrong. Please cover these cases, with the existing checks kept and the program unchanged.

The work belongs in the tests alone, because I see no fault in the program's behaviour. What is missing is proof of several rules that `StyleCodes.h` states. The header says that `StyleBase` gives the base colour and corner flag, that `groups` selects which placeholders are replaced, and that there is a reader for each of the five settings. The existing tests touch these rules only through `Expand`, `ReadStyleSettings` and one mixed group check.

`StyleBase` matters most, since a wrong base colour probably spoils each colour of a sheet at once. Testing it directly also gives a clearer failure than a wrong hexadecimal value in an expanded sheet. It writes through two reference parameters, so I want a small helper, `baseOf`, that returns both. The helper starts the colour at -1, which is not a valid colour, so a colour that is never written cannot pass as black.

The expected base colours follow from values that the tests already rely on. An explicit grey of 101 gives the engine colours 0x373737, 0x505050 and 0x282828, and code 2 expands to the same background and main colour. Its text colour `cacaca` is 202, which is twice 101. So code 2 stands for 0x656565. In the same way, grey 191 gives the background 0x989898 and the highlight 0xbfbfbf, which makes code 3 0xBFBFBF.

For the other presets I do not want to write down colours that I would have to guess. The rule that can be checked for codes 0 to 6 is independence: a stored colour of 0x123456, a set border flag and a fallback of 200 must give the same colour as a plain style of that code, with square corners. Code 99 is the opposite case. It has to return 0x123456 itself, and its corner flag has to follow the border flag in both directions.

The fallback for an unknown code is checked today with 200 and with no level at all, so the ends of the range are open. The documented range is 0 to 255 inclusive. With code 42, a level of 0 must give 0x000000 and 255 must give 0xFFFFFF, while -1 and 256 must give the colour of code 2. If the lower comparison were `> 0`, the existing check with 200 would still pass, but the new check with 0 would fail. I leave the corner flag of an unknown code unchecked, because the header does not state it.

The group selection has one check, which asks for `eBORDERRADIUS` on a sheet with two placeholders. Two swapped group bits among the colours would go through it. I prefer a table with one row per placeholder group, and one sheet that contains all eight names. For each row, the expected text is that sheet with only the row's own name replaced. With `eTEXTCOLOR` and grey 101, for example, `STYLE_TEXTCOLOR` becomes `cacaca` and the other seven names stay. Passing no group at all must return the sheet as it was.

The engine's view colours have their own group, `eENGINEVIEWCOLORS`, but both present calls use `ALL_GROUPS`. They cannot tell whether the group is respected. After the call with 191, I expand with 101 and every group except this one, and the getters must still return 0x9e9e9e, 0xbfbfbf and 0x989898. Then I select only this group. The text `STYLE_BACKGROUND` must come back unreplaced, and the getters must switch to the colours of 101. The comment above that test says that each getter reflects the last call, which is too broad for the new case, so it has to name the group.

The colour arithmetic needs a few direct checks on formatting and limits. `HexColorString(5, 10, 15, 1.0f)` must give `050a0f`, which fails if a small channel loses its leading zero. With factor 2.0, the channels 200, 10 and 0 become 400, 20 and 0, so the result is `ff1400` after limiting. The present checks reach the upper limit only through `ExpandColorCodes` and `RgbTripleString`. The lower limit of 0 is documented too, and a factor of -1.0 is the simplest way to reach it in both string functions.

For font sizes, the existing sheet uses step 7 to show that names are kept outside the valid steps. That does not fix the edge. Steps -1 and 5 are the first ones outside, so I check that they leave the four names untouched. For steps 0 to 4 I check only that no `STYLE_` remains. The exact pixel sizes of steps 1 and 3 are not stated where I can derive them, and inventing them would make the test a guess.

The readers for one setting each are compared with the values that `ReadStyleSettings` returns for the same folder. One helper, `expectSingleReaders`, does this in the three states that the settings test already builds: no file, a file without the keys, and a written file. The difference between the first two matters. The code reads as 2 without a file but as 0 when the file exists without the key, and a separate reader could easily get only one of them right. In the second state I also check the border flag and the font family, which are not looked at there today.

A second write over the first completes the settings test. It changes all five values, including the border flag from true to false, and uses a family outside Latin-1. If the writer skipped a false flag, the old true would survive and the check would fail. I do not use an empty family for this, because the existing checks do not cover whether an empty one is stored over an old one.

The window has its own entry points: `ApplyStyleCodes`, `ApplyStyleColorCodes` and the readers named `...FromFolderSettings`. With the default style, a sheet with `STYLE_BACKGROUND`, `STYLE_TEXTCOLOR+1` and `STYLE_BORDERRADIUS-1` must give `#282828 #cfcfcf 1px`. An explicit grey of 191 with only the background group must give `#989898` and leave the other two names, which shows that the colour and the group are passed through.

After the window saves code 99 with a border and a family, its folder readers must return the saved values. The expansion must also use the new style. The radius is then `6px`, as it is for rounded corners elsewhere in the tests, and the family is inserted without quotes, because the quotes come from the sheet. These checks go before the final removal of `stylecode.ini`, since the readers probably open that file each time.

I considered putting all of this into one large new test. Extending the tests that already build the needed state avoids a second window and a second settings folder, and it keeps each rule beside its relatives. Only the base colour and the colour groups get tests of their own, because neither has a natural place in the existing ones. No present expectation changes.

@@ -28,6 +28,30 @@
 QString expand(const QString& text, const SStyleSettings& s, int fallback = INT_MAX)
 {
     return StyleCodes::Expand(text, s, fallback);
+}
+
+// What StyleBase gives for a style; -1 is no colour, so a colour that is never written shows up.
+struct SBase
+{
+    int color = -1;
+    bool rounded = false;
+};
+
+SBase baseOf(const SStyleSettings& s, int fallback = INT_MAX)
+{
+    SBase base;
+    StyleCodes::StyleBase(s, fallback, base.color, base.rounded);
+    return base;
+}
+
+// The readers of one setting each must agree with the settings read as a whole.
+void expectSingleReaders(const QString& folder, const SStyleSettings& expected)
+{
+    EXPECT_EQ(StyleCodes::ReadStyleCode(folder), expected.iCode);
+    EXPECT_EQ(StyleCodes::ReadStyleColor(folder), expected.iColor);
+    EXPECT_EQ(StyleCodes::ReadStyleBorder(folder), expected.bBorder);
+    EXPECT_EQ(StyleCodes::ReadStyleFontSize(folder), expected.iFontSize);
+    EXPECT_EQ(StyleCodes::ReadStyleFontFamily(folder), expected.strFontFamily);
 }
 } // namespace
 
@@ -65,6 +89,11 @@
     EXPECT_EQ(StyleCodes::HexColorString(101, 0, 0, 0.4f), "280000");
     // With factor 2.0, 255 becomes 255 again, while 100 and 10 double.
     EXPECT_EQ(StyleCodes::RgbTripleString(100, 10, 255, 2.0f), "200,20,255");
+    // A channel below 16 keeps its leading zero; results outside 0..255 are limited.
+    EXPECT_EQ(StyleCodes::HexColorString(5, 10, 15, 1.0f), "050a0f");
+    EXPECT_EQ(StyleCodes::HexColorString(200, 10, 0, 2.0f), "ff1400");
+    EXPECT_EQ(StyleCodes::HexColorString(200, 10, 0, -1.0f), "000000");
+    EXPECT_EQ(StyleCodes::RgbTripleString(200, 10, 0, -1.0f), "0,0,0");
     // Average 128 is bright, 127 dark.
     EXPECT_EQ(StyleCodes::ExpandColorCodes("STYLE_TEXTCOLOR", 128, 128, 128, false, StyleCodes::ALL_GROUPS),
               "333333");
@@ -83,6 +112,62 @@
               "STYLE_BACKGROUND 6px");
 }
 
+TEST(StyleCodes, ColourGroups)
+{
+    struct Case
+    {
+        int group;
+        const char* placeholder;
+        const char* value;
+    };
+    // The values belong to the grey level 101 (code 2) with rounded corners.
+    const Case cases[] = {
+        {StyleCodes::eBACKGROUND, "STYLE_BACKGROUND", "282828"},
+        {StyleCodes::eBORDERCOLOR, "STYLE_BORDERCOLOR", "191919"},
+        {StyleCodes::eBOXCOLOR, "STYLE_BOXCOLOR", "323232"},
+        {StyleCodes::eBORDERRADIUS, "STYLE_BORDERRADIUS", "6px"},
+        {StyleCodes::eTEXTCOLOR, "STYLE_TEXTCOLOR", "cacaca"},
+        {StyleCodes::eMAINCOLOR, "STYLE_MAINCOLOR", "505050"},
+        {StyleCodes::ePROBARTEXTCOL, "STYLE_PROBARTEXTCOL", "f1e7df"},
+        {StyleCodes::eSELECTCOLOR, "STYLE_SELECTCOLOR", "57af57"},
+    };
+    QString sheet;
+    for (const Case& c : cases)
+        sheet += QString(c.placeholder) + " ";
+    // Each group replaces its own placeholder and leaves the other seven.
+    for (const Case& c : cases)
+    {
+        QString expected = sheet;
+        expected.replace(QString(c.placeholder), QString(c.value));
+        EXPECT_EQ(StyleCodes::ExpandColorCodes(sheet, 101, 101, 101, true, c.group), expected)
+            << c.placeholder;
+    }
+    EXPECT_EQ(StyleCodes::ExpandColorCodes(sheet, 101, 101, 101, true, 0), sheet);
+}
+
+TEST(StyleCodes, BaseColourAndCorners)
+{
+    EXPECT_EQ(baseOf(style(2)).color, 0x656565);
+    EXPECT_EQ(baseOf(style(3)).color, 0xBFBFBF);
+    // A preset ignores the stored colour, the border flag and the caller's grey level.
+    for (int code = 0; code <= 6; ++code)
+    {
+        const SBase preset = baseOf(style(code, 0x123456, true), 200);
+        EXPECT_EQ(preset.color, baseOf(style(code)).color) << code;
+        EXPECT_FALSE(preset.rounded) << code;
+    }
+    // Code 99 takes the stored colour and border, whatever the grey level.
+    const SBase custom = baseOf(style(99, 0x123456, true), 200);
+    EXPECT_EQ(custom.color, 0x123456);
+    EXPECT_TRUE(custom.rounded);
+    EXPECT_FALSE(baseOf(style(99, 0x123456, false)).rounded);
+    // For an unknown code 0 and 255 are still grey levels, -1 and 256 are not.
+    EXPECT_EQ(baseOf(style(42), 0).color, 0x000000);
+    EXPECT_EQ(baseOf(style(42), 255).color, 0xFFFFFF);
+    EXPECT_EQ(baseOf(style(42), -1).color, 0x656565);
+    EXPECT_EQ(baseOf(style(42), 256).color, 0x656565);
+}
+
 TEST(StyleCodes, CustomColourFontsAndFallbacks)
 {
     // The sheet uses every kind of placeholder once: two colours, a radius with offset, four font
@@ -101,13 +186,20 @@
     EXPECT_EQ(expand(sheet, style(2, 0xFF0000, true, 7)),
               "#282828 #cacaca 0px STYLE_FONTSIZEMENU STYLE_FONTSIZETOOLTIP STYLE_FONTSIZEHEADLINE "
               "STYLE_FONTSIZESPINBOX \"\"");
+    // -1 and 5 are the first steps without sizes; each step between them replaces all four names.
+    const QString sizes =
+        "STYLE_FONTSIZEMENU STYLE_FONTSIZETOOLTIP STYLE_FONTSIZEHEADLINE STYLE_FONTSIZESPINBOX";
+    EXPECT_EQ(expand(sizes, style(2, 0, false, -1)), sizes);
+    EXPECT_EQ(expand(sizes, style(2, 0, false, 5)), sizes);
+    for (int step = 0; step <= 4; ++step)
+        EXPECT_FALSE(expand(sizes, style(2, 0, false, step)).contains("STYLE_")) << step;
     // An unknown code takes the caller's grey level, or code 2's colour without one.
     EXPECT_EQ(expand("STYLE_BACKGROUND", style(42), 200), "a0a0a0");
     EXPECT_EQ(expand("STYLE_BACKGROUND", style(42)), "282828");
 }
 
 // ExpandColorCodes also sets the engine's view colours, even for empty text, so each getter
-// reflects the last call.
+// reflects the last call that selected the engine-view group.
 TEST(StyleCodes, EngineViewColours)
 {
     StyleCodes::ExpandColorCodes("", 101, 101, 101, false, StyleCodes::ALL_GROUPS);
@@ -119,6 +211,19 @@
     EXPECT_EQ(MP_UI_GetViewFrameColor(), 0x9e9e9e);
     EXPECT_EQ(MP_UI_GetViewFrameHighlightColor(), 0xbfbfbf);
     EXPECT_EQ(MP_UI_GetViewBackgroundColor(), 0x989898);
+    // Without the engine-view group the colours stay as they are.
+    StyleCodes::ExpandColorCodes("", 101, 101, 101, false,
+                                 StyleCodes::ALL_GROUPS & ~StyleCodes::eENGINEVIEWCOLORS);
+    EXPECT_EQ(MP_UI_GetViewFrameColor(), 0x9e9e9e);
+    EXPECT_EQ(MP_UI_GetViewFrameHighlightColor(), 0xbfbfbf);
+    EXPECT_EQ(MP_UI_GetViewBackgroundColor(), 0x989898);
+    // That group alone sets them and leaves the text.
+    EXPECT_EQ(StyleCodes::ExpandColorCodes("STYLE_BACKGROUND", 101, 101, 101, false,
+                                           StyleCodes::eENGINEVIEWCOLORS),
+              "STYLE_BACKGROUND");
+    EXPECT_EQ(MP_UI_GetViewFrameColor(), 0x373737);
+    EXPECT_EQ(MP_UI_GetViewFrameHighlightColor(), 0x505050);
+    EXPECT_EQ(MP_UI_GetViewBackgroundColor(), 0x282828);
 }
 
 TEST(StyleCodes, SettingsFileDefaults)
@@ -132,6 +237,7 @@
     EXPECT_FALSE(missingFile.bBorder);
     EXPECT_EQ(missingFile.iFontSize, 2);
     EXPECT_TRUE(missingFile.strFontFamily.isEmpty());
+    expectSingleReaders(dir, missingFile);
 
     // Once the file exists, missing keys read as 0 rather than as the defaults above.
     QSettings(dir + "stylecode.ini", QSettings::IniFormat).setValue("other", 1);
@@ -139,6 +245,9 @@
     EXPECT_EQ(missingKeys.iCode, 0);
     EXPECT_EQ(missingKeys.iColor, 0);
     EXPECT_EQ(missingKeys.iFontSize, 0);
+    EXPECT_FALSE(missingKeys.bBorder);
+    EXPECT_TRUE(missingKeys.strFontFamily.isEmpty());
+    expectSingleReaders(dir, missingKeys);
 
     StyleCodes::WriteStyleSettings(dir, style(99, 16711680, true, 3, "Liberation Serif"));
     SStyleSettings written = StyleCodes::ReadStyleSettings(dir);
@@ -147,6 +256,12 @@
     EXPECT_TRUE(written.bBorder);
     EXPECT_EQ(written.iFontSize, 3);
     EXPECT_EQ(written.strFontFamily, "Liberation Serif");
+    expectSingleReaders(dir, written);
+
+    // A second write replaces all five values, the set border flag included.
+    const SStyleSettings second = style(4, 0x102030, false, 1, QString::fromUtf8("Noto Sans 日本"));
+    StyleCodes::WriteStyleSettings(dir, second);
+    expectSingleReaders(dir, second);
 }
 
 TEST(StyleCodes, WindowSheetsAndButtons)
@@ -156,6 +271,11 @@
     QFile::remove(AppPaths::userFolder() + "stylecode.ini");
     HDRMainWindow window(0, QString(), QString());
     EXPECT_EQ(window.styleSettings().iCode, 2);
+    // The window expands with its current style, or with an explicit colour and chosen groups.
+    const QString sheet = "#STYLE_BACKGROUND #STYLE_TEXTCOLOR+1 STYLE_BORDERRADIUS-1";
+    EXPECT_EQ(window.ApplyStyleCodes(sheet), "#282828 #cfcfcf 1px");
+    EXPECT_EQ(window.ApplyStyleColorCodes(sheet, 191, 191, 191, false, StyleCodes::eBACKGROUND),
+              "#989898 #STYLE_TEXTCOLOR+1 STYLE_BORDERRADIUS-1");
 
     QPushButton green;
     QPushButton red;
@@ -189,5 +309,13 @@
     const QSettings stored(AppPaths::userFolder() + "stylecode.ini", QSettings::IniFormat);
     EXPECT_EQ(stored.value("stylecode").toInt(), 99);
     EXPECT_EQ(stored.value("stylecolor").toInt(), 0x203040);
+    // The window's readers return the saved values, and its expansion uses the saved style.
+    EXPECT_EQ(window.StyleCodeFromFolderSettings(), 99);
+    EXPECT_EQ(window.StyleColorFromFolderSettings(), 0x203040);
+    EXPECT_TRUE(window.StyleBorderFromFolderSettings());
+    EXPECT_EQ(window.StyleFontSizeFromFolderSettings(), 1);
+    EXPECT_EQ(window.StyleFontFamilyFromFolderSettings(), QString::fromUtf8("Noto Sans 日本"));
+    EXPECT_EQ(window.ApplyStyleCodes("STYLE_BORDERRADIUS STYLE_FONTFAMILY"),
+              QString::fromUtf8("6px Noto Sans 日本"));
     QFile::remove(AppPaths::userFolder() + "stylecode.ini");
 }
